The CSV import tests reach several public helpers only through larger calls, or not at all. `CsvReader::decode`, `CsvReader::findSeparator`, `CsvColumns::itemForName` and `CsvColumns::headerKey` are part of the interface, yet no test calls them directly. The rule that keeps an author as written in a table of the program's own columns, and turns the name round otherwise, has no dedicated case either. Please extend the tests to pin the documented behaviour of these parts, including a column that the user's mapping leaves out of the book. A wrong answer there would put text into the wrong item.

The tests for this import exercise the two main paths: bytes into a `CsvTable`, and headers into targets. The namespaces offer more than that. `decode` and `findSeparator` are declared next to `read`, and `itemForName` and `headerKey` next to `parseMapping` and `targets`. A front end that shows a preview or offers a choice per column probably calls these on its own, so a fault in one of them should fail a test that names it.

The gap is easiest to see in the mapping test. It passes `Kniha=Jméno knihy,Spisovatel=1,Title=-` to `parseMapping` and then looks only at what `targets` returns. The `QHash` in between is never inspected, although its keys are meant to be the ones `headerKey` produces. If a caller builds the same kind of hash through `headerKey` and the two sides fold differently, the present checks do not notice.

I add checks to the existing tests where the input is already there, and write new tests only where the input differs. In `readsTables` each row already carries its bytes and expected encoding, so calling `decode` on the same bytes costs a few lines and covers every row of that table. A separate list of encodings would repeat the same samples.

For `decode` I compare the reported name with the expected encoding, and I check that the text starts with the first header cell. The second check matters for input with a byte-order mark: a mark left in front would make the text start with U+FEFF instead of `Title`. I do not compare the whole text, because the treatment of line breaks belongs to later steps and I have no documented promise for it at this level.

I keep `findSeparator` out of `readsTables`. One sample there has a single column and no separator in its text, and what the function alone answers for that is not something I want to fix in a test. Its own small table holds only texts where the header and the following line agree: comma, semicolon and tab, plus a semicolon and a tab table whose title contains a comma. For `Title\tAuthor` followed by `Válka s mloky, román\tČapek`, the answer has to be a tab, since the comma appears in one line only.

In `headersMapToItems` the present lines ask `forHeader` and compare `use` and `item`. The import itself goes through `targets`, which promises the header's own meaning when no mapping names the column. I therefore repeat both comparisons on the single target that `targets` returns for the same header. This ties the two functions together for every header in that table.

The same place suits `headerKey`. I build a hash with one entry, the key of the current header pointing to `Item::Genre`, and expect `targets` to return that item. Genre is a good choice because no row of the table expects it, so the check can only pass through the mapping. The header with a colon, the one in capitals and the unknown one all go through it, which is where a folding mismatch would show.

The author rule needs cases of its own. According to the comment on `asStored`, a table made only of the program's own columns holds authors surname first already, and any other table has them turned round. With the headers from `itemName(Item::Title)` and `itemName(Item::Author)`, the cell `Čapek Karel` stays `Čapek Karel`. With `Title` and `Author`, the cell `Karel Čapek` becomes `Čapek Karel`.

Two more author cases are worth having. The first puts the program's own author header next to `Title`, so the table no longer consists of own columns only and the name must be turned. The second uses `Author l-f` as the only author column with `Čapek, Karel`, which has to lose its comma and keep its order. I check the result through `books` instead of reading the `asStored` flag, because the text in the book is what matters and the flag is only the means.

I take the own headers from `itemName` and do not spell them out. The rule is about whatever the program calls its items, and a literal would quietly turn into a foreign header if a display name changed. The test would then fail for a reason unrelated to author order.

In the mapping test I add the look at the hash itself. After the present input it must hold three entries: `Item::Title` under the key of `KNIHA`, `Item::Author` under the key of `spisovatel`, and -1 under the key of `Title`. I use -2 as the default in `value`, because -1 is a legitimate answer for an ignored column and would hide a missing key. At the end of that test I also clear `error` before the entry without an equals sign and require a new reason, since the text left over from the previous failure would otherwise satisfy any check for a non-empty string.

An ignored column also deserves a check on the finished book. I use the headers `Title` and `Kniha` with the cells `Draft` and `Krakatit`. Without a mapping the first non-empty title cell counts, so the title is `Draft`. With `Kniha=Jméno knihy,Title=-` it must be `Krakatit`. The order of the columns is deliberate: with `Kniha` first, the title would be right even if the ignored column still took part.

For `itemForName` I cover a full name, a name without diacritics in capitals, a number, the three ways to leave a column out (`-`, `nic`, `ignorovat`) and an unknown name. If `nic` stopped being recognised today, the present checks would still pass, because they use only the dash. With the new rows that case fails under its own label. For the unknown name I check just the return value, as nothing is promised about the output argument then.

Beyond those rows, a loop over `Item::Count` asks for each item by `itemName` and by its number and expects the same item back. This guards against two names that fold to the same text, which a handful of samples cannot reveal. I leave out numbers beyond the last item and a capitalised `Nic`, because their treatment is probably sensible but is not stated clearly enough to pin. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -5,7 +5,8 @@
  * tables are compared through rowTexts. Rows that cannot be read become problems carrying their
  * line while the read still succeeds, and input that is no table fails with an error. The
  * remaining tests cover header matching, conversion of an export with star ratings into a book,
- * the star scale and an explicit mapping text.
+ * the star scale, the order of an author's names, an explicit mapping text, the names a user may
+ * give for an item, and decode, findSeparator and headerKey called on their own.
  */
 #include "core/import/CsvColumns.h"
 #include "core/import/CsvReader.h"
@@ -93,6 +94,13 @@
         QTEST(rowTexts(table), "rows");
         // None of these tables may produce problems.
         QVERIFY(table.problems.isEmpty());
+
+        // decode alone names the same encoding, and its text starts with the header: a byte-order
+        // mark is not part of it.
+        QString encoding;
+        const QString text = CsvReader::decode(bytes, &encoding);
+        QTEST(encoding, "encoding");
+        QVERIFY(text.startsWith(table.header.first()));
     }
 
     void unreadableRowsAreProblemsWithTheirLine()
@@ -137,6 +145,25 @@
         // return false with a non-empty error.
         QVERIFY(!CsvReader::read(bytes, &table, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void findsSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << u"Title,Year\nKrakatit,1924\n"_s << ",";
+        QTest::newRow("semicolon") << u"Title;Year\nKrakatit;1924\n"_s << ";";
+        QTest::newRow("tab") << u"Title\tYear\nKrakatit\t1924\n"_s << "\t";
+        // A comma that only one line contains does not outweigh the separator all lines share.
+        QTest::newRow("semicolon, comma inside a title")
+            << u"Title;Author\nVálka s mloky, román;Čapek\n"_s << ";";
+        QTest::newRow("tab, comma inside a title")
+            << u"Title\tAuthor\nVálka s mloky, román\tČapek\n"_s << "\t";
+    }
+    void findsSeparator()
+    {
+        QFETCH(QString, text);
+        QTEST(QString(CsvReader::findSeparator(text)), "separator");
     }
 
     void headersMapToItems_data()
@@ -172,6 +199,15 @@
         const CsvColumns::Target target = CsvColumns::forHeader(header);
         QTEST(int(target.use), "use");
         QTEST(target.item, "item");
+
+        // Without a mapping, targets gives the column its header's own meaning.
+        const QStringList columns{header};
+        const CsvColumns::Target unmapped = CsvColumns::targets(columns).first();
+        QTEST(int(unmapped.use), "use");
+        QTEST(unmapped.item, "item");
+        // An entry under the header's key overrides that meaning; no header above means the genre.
+        const QHash<QString, int> mapping{{CsvColumns::headerKey(header), int(Item::Genre)}};
+        QCOMPARE(CsvColumns::targets(columns, mapping).first().item, int(Item::Genre));
     }
 
     void goodreadsRowBecomesABook()
@@ -210,6 +246,37 @@
         QCOMPARE(file.books.at(1).book.item(Item::Rating), QString());
     }
 
+    void authorsComeSurnameFirst_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("author");
+        const QString ownTitle = itemName(Item::Title);
+        const QString ownAuthor = itemName(Item::Author);
+        // A table of only the program's own columns holds the author as the base writes it.
+        QTest::newRow("own columns only")
+            << QStringList{ownTitle, ownAuthor} << u"Čapek Karel"_s << u"Čapek Karel"_s;
+        // In any other table the name is turned round, even under the program's own header.
+        QTest::newRow("English columns")
+            << QStringList{u"Title"_s, u"Author"_s} << u"Karel Čapek"_s << u"Čapek Karel"_s;
+        QTest::newRow("own author column beside an English one")
+            << QStringList{u"Title"_s, ownAuthor} << u"Karel Čapek"_s << u"Čapek Karel"_s;
+        // A comma already marks the surname, so only the comma goes.
+        QTest::newRow("surname before a comma")
+            << QStringList{u"Title"_s, u"Author l-f"_s} << u"Čapek, Karel"_s << u"Čapek Karel"_s;
+    }
+    void authorsComeSurnameFirst()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QString, cell);
+        CsvTable table;
+        table.header = header;
+        table.rows.append({2, {QStringLiteral("T"), cell}});
+        const ImportedFile file = CsvColumns::books(table, CsvColumns::targets(table.header));
+        QCOMPARE(file.books.size(), 1);
+        QTEST(file.books.first().book.item(Item::Author), "author");
+    }
+
     void ratingsOutOfFive_data()
     {
         QTest::addColumn<QString>("stars");
@@ -242,6 +309,12 @@
         // Each mapping entry names a header and gives an item by its name or its number, or "-" to
         // ignore that column.
         QVERIFY(CsvColumns::parseMapping(u"Kniha=Jméno knihy,Spisovatel=1,Title=-"_s, &mapping, &error));
+        // The entries are kept under the keys headerKey gives, an ignored column as -1; the
+        // default of -2 stands for a missing key.
+        QCOMPARE(mapping.size(), 3);
+        QCOMPARE(mapping.value(CsvColumns::headerKey(u"KNIHA"_s), -2), int(Item::Title));
+        QCOMPARE(mapping.value(CsvColumns::headerKey(u"spisovatel"_s), -2), int(Item::Author));
+        QCOMPARE(mapping.value(CsvColumns::headerKey(u"Title"_s), -2), -1);
         // Headers are matched against the mapping regardless of case, and the mapping overrides
         // the built-in meaning of "Title".
         const QList<CsvColumns::Target> targets =
@@ -255,7 +328,63 @@
         // as well.
         QVERIFY(!CsvColumns::parseMapping(u"Kniha=Nic takového"_s, &mapping, &error));
         QVERIFY(error.contains(u"Nic takového"));
+        error.clear();
         QVERIFY(!CsvColumns::parseMapping(u"bez rovnítka"_s, &mapping, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void ignoredColumnStaysOutOfTheBook()
+    {
+        CsvTable table;
+        table.header = {QStringLiteral("Title"), QStringLiteral("Kniha")};
+        table.rows.append({2, {QStringLiteral("Draft"), QStringLiteral("Krakatit")}});
+        // By the headers alone the first filled title column counts.
+        const ImportedFile plain = CsvColumns::books(table, CsvColumns::targets(table.header));
+        QCOMPARE(plain.books.first().book.item(Item::Title), u"Draft"_s);
+
+        // Once that column is ignored, the title comes from the mapped one after it.
+        QHash<QString, int> mapping;
+        QString error;
+        QVERIFY(CsvColumns::parseMapping(u"Kniha=Jméno knihy,Title=-"_s, &mapping, &error));
+        const ImportedFile mapped = CsvColumns::books(table, CsvColumns::targets(table.header, mapping));
+        QCOMPARE(mapped.books.first().book.item(Item::Title), u"Krakatit"_s);
+    }
+
+    void namesStandForItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("item");
+        QTest::newRow("name") << u"Jméno knihy"_s << true << int(Item::Title);
+        QTest::newRow("no diacritics, other case") << "ROK VYDANI" << true << int(Item::Year);
+        QTest::newRow("number") << "12" << true << int(Item::Note);
+        // Three ways to leave a column out.
+        QTest::newRow("dash") << "-" << true << -1;
+        QTest::newRow("nic") << "nic" << true << -1;
+        QTest::newRow("ignorovat") << "ignorovat" << true << -1;
+        QTest::newRow("unknown") << u"Nic takového"_s << false << -1;
+    }
+    void namesStandForItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        int item = -2;
+        QCOMPARE(CsvColumns::itemForName(name, &item), known);
+        // The item means something only for a known name.
+        if (known)
+            QTEST(item, "item");
+    }
+
+    void everyItemIsFoundByNameAndNumber()
+    {
+        for (int number = 0; number < Item::Count; ++number) {
+            int item = -2;
+            QVERIFY2(CsvColumns::itemForName(itemName(number), &item), qPrintable(itemName(number)));
+            QCOMPARE(item, number);
+            item = -2;
+            QVERIFY(CsvColumns::itemForName(QString::number(number), &item));
+            QCOMPARE(item, number);
+        }
     }
 };
 
